The configuration tests check most loading rules on a few hand-picked keys, and they compare loaded defaults through the saved bytes. Settings that are read but never written to the file are missing from those bytes, so a wrong value in one of them goes unnoticed.

Make the tests cover the settings table as a whole: which entries are written, how integers, texts and letter case are read, what a missing key gives, and that a layout upgrade leaves other settings alone. A failure should name the setting. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in MissingFileGivesTheWindowedDefaults. It loads a path where no file exists, pins the two clock fields and compares serialiseConfiguration of the loaded settings with serialiseConfiguration of the expected ones. That comparison covers only what the serialiser writes. The settings table has a WriteRule::Never for settings that are read and reset only, and those do not appear in the bytes. If such a flag came back as 1 instead of its default 0, both byte arrays would still be equal and the test would pass.

The two neighbouring situations have a similar gap. The test with a folder in place of the file checks the layout number, the window position and the JPG quality. The test with a file in place of the configuration folder checks window.x and then that saving fails. Both titles or comments promise the defaults, but only a few fields stand for them.

The table makes a better check cheap. settingsTable() returns every descriptor, and settingToText turns any value into text, whatever its storage. A helper that walks the table and compares the two texts therefore reaches the never-written settings as well. I attach the group and key to each comparison, so a failure says "Group/Key" instead of leaving someone to search through a long file.

I do not want to replace the byte comparison. It checks the serialiser's output, while the table walk checks the record in memory, and the two fail for different reasons. I keep the hand-picked expectations too, because they state literal numbers such as 705 and 145. A check derived from the table agrees with the table even when the table itself is wrong, so the literal values remain the independent evidence.

Update Date and Custom Timestamp need care, because their defaults come from the clock. A reset in the test and a reset inside loading can fall on different seconds. For the comparison with defaults I copy both dates from the loaded settings into the expected ones, so the result cannot depend on timing. The test for missing keys handles DefaultRule::Now separately: it takes localSecondsNow() before loading and requires the loaded value to be no earlier.

On the saving side, I set every setting to 77, including the never-written ones, and list the group and key of each entry in the serialised file. The expected list comes from the write rules, in table order, which the table's header says is the file's order. I do this with Save Window Position off and on, since WithWindowPosition settings depend on it. With the flag at 0 no Window entry may appear, and with the flag at 1 those entries return in their place.

A companion test loads such a file back. A never-written setting that held 77 must read as its windowed default, because the file has no entry for it. This catches a setting that leaks into the file by mistake, and also one that is lost without falling back to its default. The existing round trip skips these settings, so it does not say what happens to them.

For reading single entries I build a small file per setting and pass it to readConfiguration, which the header describes as the same load from bytes. That avoids a temporary folder for each of the many inputs. The file carries CFG = 17, so that no layout upgrade changes the mask or RAW Load As. An entry of the General group must go under the header that is already there, because a repeated group is probably not searched a second time. The CFG setting replaces the fixed CFG line for the same kind of reason.

Integer width is where a table walk gains most. The header says that 8-bit settings keep the low 8 bits, and the accessor variant tells which settings are 8-bit. The input 300 must give 300 for a 32-bit setting and 44 for an 8-bit one. The input -129 gives -129 and 127. I also include 128, which becomes -128, and the two 32-bit limits, whose low bytes are -1 and 0. Text without leading digits and an empty value give 0 at both widths.

A single sample key would not notice a setting declared with the wrong kind in the table, such as a Choice stored through an 8-bit accessor but read without the wrap. With the walk, the value 300 goes through each integer setting. I keep the expected numbers as literal texts in the parameter list instead of computing them with a cast, because a computed expectation could repeat the same mistake as the code.

For texts I use one accented letter with blanks and tabs around it. With the byte order mark it is written as the bytes C3 A9, and without the mark as the single byte E9. Both must arrive as the same one-letter text. A one-letter value is also the careful choice for the CSV delimiter, which probably has its own words for tab, space and line end. The letter-case test uses the value 7 for a related reason: lowering or raising the whole file changes the headers and keys but not the value.

OlderLayoutsAreBroughtUpToDate checks the two values that the upgrade is meant to change, but says nothing about the rest. I load a second file with CFG = 17 that already holds the upgraded mask and RAW Load As, copy the layout number and the dates across, and compare all settings. For CFG = 10 with %filename% and 1, the second file holds %filename%.%ext% and 3. An upgrade step that touched another setting in this file would pass today and fail then.

Missing keys follow MissingRule: the windowed default, 0 for the layout number, or 100 for the window position. I check this with an empty file, a file holding only a comment, and a file holding only group headers. Those three have no entries in different ways, and the rule should not depend on which one it is. The clock dates are the only settings compared by a lower bound instead of an exact text.

Nothing outside the tests has to change, because the headers already declare what I call. The remaining risk is that a table-wide expectation is stricter than the program for some unusual setting. I limit that by taking expectations from the documented rules and by avoiding inputs whose meaning is not stated, such as a plus sign before an integer or letters in a real.

@@ -3,7 +3,9 @@
  * lines. Loading must accept many syntax variants and encodings, and older layout numbers must be
  * brought up to date. The configuration path must follow XDG_CONFIG_HOME or HOME. The helpers
  * write given bytes into a fresh temporary folder and load them into a fresh Settings, and
- * clock-dependent dates are pinned to fixedDate before written files are compared.
+ * clock-dependent dates are pinned to fixedDate before written files are compared. Rules that hold
+ * for the whole settings table are checked on each setting of it, so that settings which are read
+ * but never written are covered too.
  */
 #include "app/config_file.h"
 #include "app/local_time.h"
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -239,6 +244,98 @@
     return setting != nullptr ? settingToText(settings, *setting) : QString();
 }
 
+// "Group/Key", the way failure messages and lists of entries name a setting.
+std::string nameOf(const SettingDescriptor& setting)
+{
+    return std::string(setting.group) + '/' + setting.key;
+}
+
+bool holdsText(const SettingDescriptor& setting)
+{
+    return setting.kind == SettingKind::Text || setting.kind == SettingKind::Colour;
+}
+
+// The accessor, not the kind, tells the storage width.
+bool isEightBit(const SettingDescriptor& setting)
+{
+    return std::holds_alternative<std::int8_t& (*)(Settings&)>(setting.access);
+}
+
+// Reads the bytes without a file in between, for tests that load something for each setting.
+Settings readFrom(const QByteArray& bytes)
+{
+    Settings settings;
+    readConfiguration(settings, bytes);
+    return settings;
+}
+
+// A file of the current layout, so that nothing is upgraded, with one entry for the setting. A
+// repeated group is not seen, so entries of [General] go under the header that is already there,
+// and an entry for the layout number takes the place of the CFG line.
+QByteArray oneEntryFile(const SettingDescriptor& setting, const QByteArray& value)
+{
+    QByteArray bytes("[General]\n");
+    if (setting.write != WriteRule::LayoutVersion) {
+        bytes += "CFG = 17\n";
+    }
+    if (qstrcmp(setting.group, "General") != 0) {
+        bytes += '[' + QByteArray(setting.group) + "]\n";
+    }
+    return bytes + setting.key + " = " + value + '\n';
+}
+
+// Gives every setting the same value text, including the settings that are never written.
+Settings everySettingAt(const QString& value)
+{
+    Settings settings;
+    for (const SettingDescriptor& setting : settingsTable()) {
+        setSettingFromText(settings, setting, value);
+    }
+    return settings;
+}
+
+// The two dates that default to the current time; two loads may fall on different seconds.
+void copyClockDates(Settings& to, const Settings& from)
+{
+    to.general.updateDate = from.general.updateDate;
+    to.advanced.customTimestamp = from.advanced.customTimestamp;
+}
+
+// Compares the records themselves. Comparing saved files instead would leave out the settings
+// that are never written.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    for (const SettingDescriptor& setting : settingsTable()) {
+        EXPECT_EQ(settingToText(actual, setting), settingToText(expected, setting)) << nameOf(setting);
+    }
+}
+
+// Expects the windowed defaults for a desktop of the given size, whatever the clock dates are.
+void expectWindowedDefaults(const Settings& actual, QSize desktop)
+{
+    Settings expected;
+    resetToDefaults(expected, false, desktop);
+    copyClockDates(expected, actual);
+    expectSameSettings(actual, expected);
+}
+
+// The "Group/Key" names of the entries in a written file, in file order.
+std::vector<std::string> entryNames(const QByteArray& written)
+{
+    std::vector<std::string> names;
+    std::string group;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf(" = ");
+        if (line.startsWith('[')) {
+            group = line.mid(1, line.indexOf(']') - 1).toStdString();
+        } else if (equals > 0) {
+            names.push_back(group + '/' + line.left(equals).toStdString());
+        }
+    }
+    return names;
+}
+
 TEST(SaveConfiguration, DefaultsGiveTheExactLayout)
 {
     QTemporaryDir folder;
@@ -278,6 +375,25 @@
     EXPECT_EQ(loaded.window.isMaximized, 0);
 }
 
+// The entries of the file are the settings whose write rule asks for them, in table order, even
+// when the settings that are never written have been changed.
+TEST(SaveConfiguration, EntriesFollowTheWriteRules)
+{
+    Settings settings = everySettingAt(QStringLiteral("77"));
+    for (const bool savePosition : {false, true}) {
+        settings.general.saveWindowPosition = savePosition ? 1 : 0;
+        std::vector<std::string> expected;
+        for (const SettingDescriptor& setting : settingsTable()) {
+            const bool leftOut = setting.write == WriteRule::Never ||
+                                 (setting.write == WriteRule::WithWindowPosition && !savePosition);
+            if (!leftOut) {
+                expected.push_back(nameOf(setting));
+            }
+        }
+        EXPECT_EQ(entryNames(serialiseConfiguration(settings)), expected) << "save position " << savePosition;
+    }
+}
+
 TEST(SaveConfiguration, AlwaysWritesTheCurrentLayoutNumber)
 {
     Settings settings = windowedDefaults();
@@ -340,6 +456,19 @@
     // The layout number comes back as 17 even though the loop skipped it.
     EXPECT_EQ(loaded.general.cfg, 17);
     EXPECT_FLOAT_EQ(loaded.adjustment.imageGamma, 0.37F);
+}
+
+// A setting that is never written has no entry to come back from, so a save and a load give its
+// default again.
+TEST(SaveConfiguration, NeverWrittenSettingsLoadAsTheirDefaults)
+{
+    const Settings loaded = loadedFrom(serialiseConfiguration(everySettingAt(QStringLiteral("77"))));
+    const Settings defaults = windowedDefaults();
+    for (const SettingDescriptor& setting : settingsTable()) {
+        if (setting.write == WriteRule::Never) {
+            EXPECT_EQ(settingToText(loaded, setting), settingToText(defaults, setting)) << nameOf(setting);
+        }
+    }
 }
 
 TEST(SaveConfiguration, FailedSaveKeepsTheOldFile)
@@ -477,6 +606,71 @@
         return name;
     });
 
+// Groups and keys match in any letter case for each setting, written or not. The value 7 is the
+// same in either case and can be read by every kind of setting.
+TEST(LoadConfiguration, EverySettingIsReadInAnyLetterCase)
+{
+    for (const SettingDescriptor& setting : settingsTable()) {
+        Settings expected;
+        setSettingFromText(expected, setting, QStringLiteral("7"));
+        const QByteArray file = oneEntryFile(setting, "7");
+        for (const QByteArray& bytes : {file, file.toLower(), file.toUpper()}) {
+            EXPECT_EQ(settingToText(readFrom(bytes), setting), settingToText(expected, setting)) << bytes.constData();
+        }
+    }
+}
+
+// The same letter with blanks and tabs around it, as UTF-8 after the mark and as ISO 8859-1
+// without it.
+TEST(LoadConfiguration, EveryTextSettingIsTrimmedAndDecoded)
+{
+    const QString expected = QString::fromUtf8("\xC3\xA9");
+    for (const SettingDescriptor& setting : settingsTable()) {
+        if (!holdsText(setting)) {
+            continue;
+        }
+        const Settings marked = readFrom(bom + oneEntryFile(setting, " \t\xC3\xA9 \t"));
+        EXPECT_EQ(settingToText(marked, setting), expected) << nameOf(setting) << " with mark";
+        const Settings unmarked = readFrom(oneEntryFile(setting, " \t\xE9 \t"));
+        EXPECT_EQ(settingToText(unmarked, setting), expected) << nameOf(setting) << " without mark";
+    }
+}
+
+// One value text and what integer settings of the two widths read from it.
+struct IntegerCase {
+    const char* written;
+    const char* wide;   // a 32-bit setting
+    const char* narrow; // an 8-bit setting, which keeps the low 8 bits
+};
+
+class IntegerReading : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerReading, HoldsForEveryIntegerSetting)
+{
+    const IntegerCase& integer = GetParam();
+    for (const SettingDescriptor& setting : settingsTable()) {
+        if (holdsText(setting) || setting.kind == SettingKind::Real) {
+            continue;
+        }
+        // Each setting is read from its own file, so no setting can influence another.
+        const Settings settings = readFrom(oneEntryFile(setting, integer.written));
+        EXPECT_EQ(settingToText(settings, setting),
+                  QString::fromLatin1(isEightBit(setting) ? integer.narrow : integer.wide))
+            << nameOf(setting) << " = " << integer.written;
+    }
+}
+
+// 300 is 256 + 44; 128 and -129 lie just outside the signed 8-bit range and wrap to its other
+// end. The low bytes of the two 32-bit limits are FF, which is -1, and 00.
+INSTANTIATE_TEST_SUITE_P(ConfigFile, IntegerReading,
+                         testing::Values(IntegerCase{"127", "127", "127"}, IntegerCase{"128", "128", "-128"},
+                                         IntegerCase{"300", "300", "44"}, IntegerCase{"-128", "-128", "-128"},
+                                         IntegerCase{"-129", "-129", "127"},
+                                         IntegerCase{"2147483647", "2147483647", "-1"},
+                                         IntegerCase{"-2147483648", "-2147483648", "0"},
+                                         IntegerCase{"-12px", "-12", "-12"}, IntegerCase{"abc", "0", "0"},
+                                         IntegerCase{"", "0", "0"}));
+
 // One file with a CFG line, a filename mask and a RAW Load As value, and the two values expected
 // after loading.
 struct UpgradeCase {
@@ -502,6 +696,15 @@
     const Settings settings = loadedFrom(file);
     EXPECT_EQ(settings.advanced.filenameMask, QString::fromUtf8(upgrade.upgradedMask));
     EXPECT_EQ(settings.input.rawLoadAs, upgrade.upgradedRawLoadAs);
+
+    // A file of the current layout that already holds the two upgraded values gives the same
+    // settings, so the upgrade leaves the others alone. The layout number itself stays as read.
+    Settings current = loadedFrom(QByteArray("[General]\nCFG = 17\n[Advanced]\nFilename Mask = ") +
+                                  upgrade.upgradedMask + "\n[Input]\nRAW Load As = " +
+                                  QByteArray::number(upgrade.upgradedRawLoadAs) + "\n");
+    current.general.cfg = settings.general.cfg;
+    copyClockDates(current, settings);
+    expectSameSettings(settings, current);
 }
 
 // Layouts below 11, including a missing or non-numeric CFG that reads as 0, get ".%ext%" appended
@@ -540,6 +743,31 @@
     EXPECT_EQ(settings.input.format, QStringLiteral("tiff"));
 }
 
+// Three files without entries: an empty one, one with only a comment and one with only headers.
+TEST(LoadConfiguration, EveryMissingSettingFollowsItsMissingRule)
+{
+    const Settings defaults = windowedDefaults();
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("; JPG Quality = 1\n"), QByteArray("[General]\n[Window]\n[Output]\n")}) {
+        const std::int32_t before = localSecondsNow();
+        const Settings settings = loadedFrom(bytes);
+        for (const SettingDescriptor& setting : settingsTable()) {
+            // Dates from the clock have no fixed value, only an earliest one.
+            if (setting.rule == DefaultRule::Now) {
+                EXPECT_GE(settingInteger(settings, setting), before) << nameOf(setting);
+                continue;
+            }
+            QString expected = settingToText(defaults, setting);
+            if (setting.missing == MissingRule::Zero) {
+                expected = QStringLiteral("0");
+            } else if (setting.missing == MissingRule::Hundred) {
+                expected = QStringLiteral("100");
+            }
+            EXPECT_EQ(settingToText(settings, setting), expected) << nameOf(setting);
+        }
+    }
+}
+
 TEST(LoadConfiguration, MissingFileGivesTheWindowedDefaults)
 {
     QTemporaryDir folder;
@@ -550,6 +778,8 @@
     settings.general.updateDate = fixedDate;
     settings.advanced.customTimestamp = fixedDate;
     EXPECT_EQ(serialiseConfiguration(settings), serialiseConfiguration(expected));
+    // The serialised files leave out the settings that are never written.
+    expectWindowedDefaults(settings, QSize(1920, 1080));
     // 705 is the centred X, (1920 - 510) / 2, unlike the 100 that a file without X gives.
     EXPECT_EQ(settings.window.x, 705);
     // A missing file gives layout 17, while an existing empty file reads CFG as 0 and runs the
@@ -571,6 +801,7 @@
     EXPECT_EQ(settings.window.x, 145);
     EXPECT_EQ(settings.window.y, 135);
     EXPECT_EQ(settings.output.jpgQuality, 95);
+    expectWindowedDefaults(settings, QSize(800, 600));
 }
 
 TEST(LoadConfiguration, HugeLineDoesNotHideTheRest)
@@ -688,6 +919,7 @@
     // Loading still gives the centred defaults, and saving reports failure because the folders
     // cannot be made.
     EXPECT_EQ(settings.window.x, 705);
+    expectWindowedDefaults(settings, QSize(1920, 1080));
     EXPECT_FALSE(saveConfiguration(settings, path));
 }
 
